sds_entnext can only begin at the first entity of the active space. Given the name of a block's record or of its head, it returns RTERROR, so callers cannot step into a definition. Let either name lead to the block's first entity that is not erased.

A walk without a starting entity begins in activeSpace, so the entities of any other block are reachable only by a caller who already holds the name of one of them. The two names that stand for a block itself do not help. The name of an OdDbBlockTableRecord fails the odCast to OdDbEntity in sds_entnext and gets RTERROR. The head, an OdDbBlockBegin, is an entity and reaches nextOf, but there nextIn looks for its stub in block->entities(). The head is kept apart from that list, so the search probably finds nothing and the caller gets RTERROR again.

I handle each name where it is decided today. In nextOf, once the owner turns out to be a block, I compare block->beginId() with id and answer with firstPresent on the block's entities. In sds_entnext, a valid id whose object is a block record gets the same answer before the entity test. Putting the head into entities() would also make nextIn work, but other users of that list would then meet an entity that they do not expect.

Take a block whose entities are an erased line, a circle and an arc. Today both the record's name and the head's name give RTERROR. With the change both give the circle, and calling again with the circle's name gives the arc, as it already does. The name of layer zero is neither an entity nor a block record, so it still gives RTERROR, which callers rely on.

An empty block, or one whose entities are all erased, yields a null id from firstPresent, and give turns that into RTERROR. Records of model space and sheets are block records too, so their names now start a walk there even while another space is active. Tests should pin down both names on a block with an erased first entity, an empty block, and the refusal of a layer's name. I assume that the head's owner is its block record, which still has to be checked for heads created by completeFrame.

@@ -76,8 +76,13 @@
     OdDbObjectPtr const owner = entity->ownerId().openObject(OdDb::kForRead, true);
     if (!owner)
         return {};
-    if (auto const* const block = odCast<OdDbBlockTableRecord>(owner.get()))
+    if (auto const* const block = odCast<OdDbBlockTableRecord>(owner.get())) {
+        // The head of a block is not among its entities but stands before them, so the first one
+        // that is not erased follows it.
+        if (block->beginId() == id)
+            return firstPresent(block->entities());
         return nextIn(block->entities(), id.stub(), walk.entity);
+    }
     auto const* const whole = odCast<OdDbEntity>(owner.get());
     auto const block = whole ? OdSmartPtr<OdDbBlockTableRecord>(whole->ownerId().openObject(OdDb::kForRead, true))
                              : OdSmartPtr<OdDbBlockTableRecord>();
@@ -151,9 +156,15 @@
     if (!entity || (entity[0] == 0 && entity[1] == 0))
         return give(firstPresent(activeSpace(*document)->entities()), result);
     OdDbObjectId const id = ca::objectIdOf(entity);
-    // Invalid ids and names of objects that are not entities are refused before any walk, so
-    // nextOf can always open an entity.
-    if (!id.isValid() || !odCast<OdDbEntity>(id.stub()->object))
+    if (!id.isValid())
+        return RTERROR;
+    // The name of a block's record asks for the first entity of that block that is not erased,
+    // whichever space is active.
+    if (auto const* const block = odCast<OdDbBlockTableRecord>(id.stub()->object))
+        return give(firstPresent(block->entities()), result);
+    // Names of other objects that are not entities are refused before any walk, so nextOf can
+    // always open an entity.
+    if (!odCast<OdDbEntity>(id.stub()->object))
         return RTERROR;
     return give(nextOf(id, document->commandMemory().get<EntityWalk>()), result);
 }
